The progress line leaves no record. When stderr is not a terminal it draws nothing, and on a terminal each redraw overwrites the previous one. After a run it is therefore impossible to tell which file was being worked on, whether more files finished than the announced total, or whether the width was assumed. Please let TINTORA_PROGRESS_LOG name a file to which timestamped progress events are appended, whether or not anything is drawn. If that file cannot be opened, say so once on stderr and carry on. With the variable unset or empty, behaviour must stay as it is.

`ProgressLine` knows the most useful facts about a long run: the announced total, the number of finished files, the current path and the moment each of them changes. Today all of that goes into one place, a line on stderr that starts with a carriage return and ends with an erase sequence. Every redraw destroys the previous state, and `Clear` wipes the last one, so nothing remains to read after a run.

The constructor sets `enabled_` from `isatty` on stderr. On a pipe or in a scheduled job the object still receives every call, but no output comes out of it. Those unattended runs are the ones where somebody most wants to know afterwards which file took long. The information reaches this class and is then dropped.

Some conditions are also silent on a terminal. `Finished` increments `done_` and forces a redraw only when `done_ == total_`, so a count that runs past the total is never called out. The batch command derives its total as `maximum / steps - 1`, and a derived number like that can be off by one without anybody noticing. `SetTotal` replaces `total_` and restarts `start_` but leaves `done_` alone, so a second call in the middle of a run changes the meaning of the figures without a trace.

The width is the third silent case. If `ioctl` fails or reports zero columns, `Draw` uses 80. A line that wraps or cuts names too early then looks the same as a line computed from a real width. I want the record to say which of the two happened.

I choose an opt-in log file named by an environment variable. The program already takes its language from `TINTORA_LANG`, so `TINTORA_PROGRESS_LOG` fits the existing habit. Writing the events to stderr is the obvious alternative, but it would break the line that is redrawn in place there, and it would put output on a pipe that is silent today. Stdout carries the summary or the JSON, so it is out of the question.

A command-line option would need changes in both commands, and so would a setter on the class. I would rather keep the public interface as it is. That also means no new data members, so the open file lives in a function-local static inside the anonymous namespace. It is opened at the first event, which is the construction of the first `ProgressLine`, and its initialisation is safe even if several threads arrive together.

Each record holds the process id, the seconds since `start_` with three decimals, and the event. The process id is there because the file is opened for appending and two runs may share it. The time is relative to `start_`, because that is the clock the object already keeps. `SetTotal` is logged before it restarts `start_`, so its record shows how long the run spent before the total was known, which for the DPI command probably covers the counting of files. Later records count from the new start.

Take a run with stderr redirected, a total of 10, and a file `/in/a.jpg` that becomes current 1.2 seconds after the total was set. Under the present lines `Current` updates `name_`, and nothing is written anywhere. Under the new lines process 1234 appends `1234 1.200 current "/in/a.jpg"`. If that file finishes third, 0.8 seconds later, the next record is `1234 2.000 finished 3/10`, and the difference between the two times shows how long the file took.

For the count, suppose an eleventh file finishes against a total of 10. At present `Finished` moves `done_` to 11, the comparison with `total_` is false, and the call goes through as an ordinary unforced redraw. The new record reads `finished 11/10, beyond the total`. The behaviour of the line itself does not change. I only make the mismatch visible, because deciding which side is wrong belongs to the caller.

For the width, take a terminal that reports zero columns and a statistics part that is 40 columns wide. The width becomes 80, and the name gets 80 - 40 - 1 = 39 columns both before and after the change. The new draw record adds `width 80 (assumed)`, followed by the columns the shown name takes out of the columns of the full name. A reader can then see at once that a 60-column name was shortened because of a guess. To get these values I keep the result of the `ioctl` test and the shortened name in local variables, and the text sent to stderr stays the same.

File names may contain a newline, which would split a record in two. I therefore write paths in double quotes, with control characters, quotes and backslashes as hexadecimal escapes. Other bytes pass through untouched, so Chinese names remain readable. An empty path still leaves `Current` early, but it is recorded as such, because it explains why the line keeps showing the previous name.

If the log cannot be opened, the user has asked for something and will not get it, so one message goes to stderr with the variable, the path and the system's reason. It comes from the static initialiser, so it appears once, before this object has drawn anything. The run then continues without a log. I do not turn this into an error, because a diagnostic aid should not stop a conversion. The stream is line buffered, so a process that is killed normally leaves its last complete events in the file.

The cost without the variable is a few short strings per event and a null check. Draw records come after the throttle, so they are limited in the same way as the redraws. I do not record suppressed redraws: a `current` record with no `draw` record after it already shows that the line was not refreshed. The event words stay in English and do not go through `T`, in line with the rule that output meant for scripts is not translated.

A test should run in a child process, because the variable is read once per process. With stderr on a pipe and the log set, it should find the start, total, current, finished and clear records in order and nothing on stderr. Further cases should pin down the note for a count beyond the total, the escaping of a newline in a path, and the single message for a log in a folder that does not exist. With the variable unset or empty, no file should appear and the output should be as it is today.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -37,6 +40,62 @@
         i += n;
     }
     return glyphs;
+}
+
+// The file TINTORA_PROGRESS_LOG names, to which the events of the progress
+// line are appended, also when stderr is no terminal and nothing is drawn.
+// Null when the variable is unset or empty, or when the file cannot be opened
+// (said once on stderr).
+std::FILE* ProgressLog()
+{
+    static std::FILE* const file = [] {
+        std::FILE* opened = nullptr;
+        const char* path = std::getenv("TINTORA_PROGRESS_LOG");
+        if (path && *path) {
+            opened = std::fopen(path, "a");
+            if (opened)
+                std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);  // a killed run keeps its last events
+            else
+                std::fprintf(stderr, "TINTORA_PROGRESS_LOG: %s: %s\n", path, std::strerror(errno));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// One line of the log: the process (runs may share the file), the seconds
+// since `start` and the event. For scripts and bug hunting: not translated.
+void LogEvent(std::chrono::steady_clock::time_point start, const std::string& event)
+{
+    std::FILE* const file = ProgressLog();
+    if (!file)
+        return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(file, "%ld %.3f %s\n", static_cast<long>(::getpid()), seconds, event.c_str());
+}
+
+// `text` in double quotes and on one line: control characters, '"' and '\'
+// are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// "3/10", as the log writes the files done of the total.
+std::string CountText(int done, int total)
+{
+    return std::to_string(done) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -87,18 +146,27 @@
       source_(WithTrailingSlash(sourceFolder)),
       start_(std::chrono::steady_clock::now())
 {
+    LogEvent(start_, std::string("start, stderr is ") +
+                         (enabled_ ? "a terminal" : "no terminal, nothing is drawn") +
+                         ", source " + Quoted(source_));
 }
 
 void ProgressLine::SetTotal(int files)
 {
+    // Logged on the old clock: the time spent before the total was known.
+    LogEvent(start_, "total " + std::to_string(files) + ", was " + CountText(done_, total_) +
+                         "; the clock restarts");
     total_ = files;
     start_ = std::chrono::steady_clock::now();
 }
 
 void ProgressLine::Current(const std::string& path)
 {
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        LogEvent(start_, "current without a path, the last name stays");
+        return;
+    }
+    LogEvent(start_, "current " + Quoted(path));
     // A page inside an archive shows as "vol01.cbz/ch1/003.jpg".
     name_ = path.compare(0, source_.size(), source_) == 0 ? path.substr(source_.size()) : path;
     Draw(false);
@@ -107,6 +175,7 @@
 void ProgressLine::Finished()
 {
     ++done_;
+    LogEvent(start_, "finished " + CountText(done_, total_) + (done_ > total_ ? ", beyond the total" : ""));
     Draw(done_ == total_);
 }
 
@@ -116,6 +185,7 @@
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
+    LogEvent(start_, "clear " + CountText(done_, total_) + (drawn_ ? ", a line was drawn" : ", no line was drawn"));
     drawn_ = false;
 }
 
@@ -135,15 +205,21 @@
     std::string line = Fill(T(QT_TRANSLATE_NOOP("cli", "%1/%2 个文件  %3 页/秒  剩余 %4  ")),
                             {std::to_string(done_), std::to_string(total_), speed, left});
     winsize ws{};
-    const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    const bool widthKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    const size_t width = widthKnown ? ws.ws_col : 80;
     const size_t used = DisplayWidth(line);
     // One column spare: a line that fills the last column wraps on some terminals.
-    line += ShortenMiddle(name_, width > used + 1 ? width - used - 1 : 0);
+    const std::string shown = ShortenMiddle(name_, width > used + 1 ? width - used - 1 : 0);
+    line += shown;
     std::fputs("\r", stderr);
     std::fputs(line.c_str(), stderr);
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
     drawn_ = true;
+    LogEvent(start_, "draw " + CountText(done_, total_) + ", " + speed + " pages/s, left " + left +
+                         ", width " + std::to_string(width) + (widthKnown ? "" : " (assumed)") +
+                         ", name " + std::to_string(DisplayWidth(shown)) + " of " +
+                         std::to_string(DisplayWidth(name_)) + " columns");
 }
 
 }  // namespace tintora::cli
